The ad session tests often look at only one field of the first stored row. Several index into the store without checking that a row is there, so an empty store means undefined behaviour instead of a failed check, and a surplus row or a wrong time in a new row can slip by. A report without a start or end time should fail by naming what is missing. Stored and sent sessions should be compared as complete lists of start and end times. Please also cover a second trip to the background, and confirm that nothing leaves while the network is off.

These tests care about two numbers in each row, fr and to, and about how many rows there are. At present each check picks one number out of one row. After the background begins, the check is that the `to` of `sessionRows()[0]` equals `fr + 30`. That says nothing about the row's `fr` at that moment, and nothing about whether a second row has appeared beside it.

The indexing is a weakness in itself. `sessionRows()` returns a vector by value, and three tests take their start time from `sessionRows()[0]` right after `start()`. If a launch stopped storing a row, the vector would be empty and `operator[]` would be undefined behaviour. The likely result is a crash of the test binary, just when a readable failure is most useful.

The helper `number` has a milder form of the same problem. It returns -1 when the key is absent and reports nothing. Two absent keys therefore compare equal, and in the other checks the reader sees -1 against some large number and has to work out that the parameter was missing. A missing `fr` or `to` is always wrong for a session report, so the helper can record a failure naming the key and the query. It still returns -1 so that the test can carry on.

I want one value that says everything about the session times in the store. A list of pairs, `fr` first and `to` second, does that. I call the type `Spans` and build it with `spansOf` from any list of `RecordedRequest` values. Stored rows and requests received by the server already share that type, so `storedSpans` and `sentSpans` are one line each. Because `storedSpans` goes through `sessionRows`, the check there that a session row has no body keeps running.

I consider a small struct with named fields, but it would need its own equality operator and a stream operator before a failure became readable. `std::pair` already has equality, and gtest prints pairs and vectors of pairs by itself. The other option is an `ASSERT_EQ` on the size before every index. That repeats the same lines in each test and still leaves the second number of most rows unchecked.

For the start time I add `launchedAt`, which expects exactly one stored session and returns its `fr`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and falls back to -1 when the list is empty. The test then continues with wrong numbers but without touching memory it does not own, and the first message in the output is the one about the row count.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a comma inside `Spans { { fr, fr + 60 } }` would split the argument of `EXPECT_EQ`. Each braced list therefore stands in its own parentheses. The inner braces construct a pair of `long long` values from `long long` expressions, so there is no narrowing.

Take a launch whose `fr` is 1800000000, followed by 30 s of running and 120 s in the background. After the return to the foreground the store should hold (1800000000, 1800000030) and (1800000150, 1800000150). The present lines check that there are two rows and that the second `fr` is 1800000150. If the new row carried a `to` of 0, they would still pass. With the list comparison, (1800000150, 0) differs from the expected pair and both lists are printed.

As a second example, suppose that entering the background correctly updated the first row but also inserted a stray one. The present check reads index 0, finds 1800000030 and passes, and so does the check after the 120 s. The stray row would only be noticed at the later count of two, well away from its cause. Under the new lines the first comparison sees two pairs where it expects one and fails at the end of the session.

The new row's `to` equals its `fr` in my expectations, and I should be sure of that. The launch test already checks that a fresh row has both numbers equal, and a session rewrites its row every minute and when it ends. The foreground session is only 2 s old when the test finishes, so no rewrite is due. The same holds for the relaunch in the last test, where the new row reads `fr + 100` twice.

The offline test has a comment saying that nothing is sent during 2 s without a network, yet nothing checks it at that point. A request in that interval would only surface as a wrong total after Wi-Fi is back. I keep the two waiting pairs, check that the total is still one request and that the store is unchanged, and then restore the network. At the end the first pair must have been sent twice and only the second pair may remain. This test does not assume how much time `newSession` takes; it compares against the stored pairs themselves.

There is one behaviour worth a new case: what happens on a second trip to the background. The case runs 30 s, spends 10 s in the background and returns at `fr + 40`. A minute timer left over from the launch would fire at `fr + 60`, so at `fr + 90` the new row must still read (`fr + 40`, `fr + 40`). By `fr + 110` its own minute at `fr + 100` has passed, and the row must end at `fr + 100`.

The same case then goes to the background at `fr + 110`, returns at `fr + 120` and gives the queue the same 2 s that the existing foreground test allows. The server must have received the two ended sessions in order, each once, and the store must hold only the running one. I also check that no request was refused, since the second session's report carries its own token. This follows from the single trip tested today, repeated once, so I expect it to pass with the library as it stands.

Nothing in the existing scenarios should be weakened by this. The checks on the GET method, on the refused list and on the equality of the two queries stay as they are, and every count that is replaced is implied by a list comparison. In the relaunch test I also compare the store just before the purge, so that a missed minute tick can be told apart from a loss at the restart. The only new header is `<utility>`, for `std::pair`.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +53,36 @@
     static long long number(const RecordedRequest& request, const char* key)
     {
         std::optional<std::string> value = request.queryValue(key);
-        // -1 stands for a missing key. A value that is not numeric makes stoll throw.
-        return value ? std::stoll(*value) : -1;
+        if (!value) {
+            ADD_FAILURE() << "no " << key << " in " << request.query;
+            return -1;
+        }
+        // A value that is not numeric makes stoll throw.
+        return std::stoll(*value);
+    }
+
+    // The fr and to of session reports, in the order of the reports. A check compares the whole
+    // list, so a missing or surplus report fails it as a wrong time does.
+    using Spans = std::vector<std::pair<long long, long long>>;
+
+    static Spans spansOf(const std::vector<RecordedRequest>& reports)
+    {
+        Spans spans;
+        for (const RecordedRequest& report : reports) {
+            spans.emplace_back(number(report, "fr"), number(report, "to"));
+        }
+        return spans;
+    }
+
+    Spans storedSpans() const { return spansOf(sessionRows()); }
+    Spans sentSpans() const { return spansOf(endpoints.sessions()); }
+
+    // The fr of the one session stored after a first launch.
+    long long launchedAt() const
+    {
+        const Spans stored = storedSpans();
+        EXPECT_EQ(stored.size(), 1u) << "a launch stores one session";
+        return stored.empty() ? -1 : stored.front().first;
     }
 };
 
@@ -74,12 +103,9 @@
     // 60.5 s covers one minute tick, so to becomes fr + 60 while fr stays. Another 60 s gives fr +
     // 120.
     step(60.5);
-    rows = sessionRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(number(rows[0], "fr"), fr);
-    EXPECT_EQ(number(rows[0], "to"), fr + 60);
+    EXPECT_EQ(storedSpans(), (Spans { { fr, fr + 60 } }));
     step(60);
-    EXPECT_EQ(number(sessionRows()[0], "to"), fr + 120);
+    EXPECT_EQ(storedSpans(), (Spans { { fr, fr + 120 } }));
     EXPECT_TRUE(endpoints.sessions().empty()) << "the running session's row is never sent";
 }
 
@@ -88,45 +114,40 @@
 TEST_F(TMAdSessionTest, TheMinuteGoesOnWhileNoFrameRuns)
 {
     start();
-    const long long fr = number(sessionRows()[0], "fr");
+    const long long fr = launchedAt();
     director->pause();
     // With the clock fixed at fr + 61, the update written during the paused run loop must read
     // exactly that value.
     CorvaneClock::fix(static_cast<std::time_t>(fr + 61));
     runLoopFor(60.5);
     director->resume();
-    EXPECT_EQ(number(sessionRows()[0], "to"), fr + 61);
+    EXPECT_EQ(storedSpans(), (Spans { { fr, fr + 61 } }));
 }
 
 TEST_F(TMAdSessionTest, TheBackgroundEndsTheSessionAndTheForegroundSendsIt)
 {
     start();
-    long long fr = number(sessionRows()[0], "fr");
+    const long long fr = launchedAt();
     step(30);
     TMAdManager::shareTMAdManager().enterBackground();
     EXPECT_FALSE(TMAdManager::shareTMAdManager().session()->isRunning());
     // Ending the session writes one last update, so to is fr + 30 even though no minute tick came.
-    EXPECT_EQ(number(sessionRows()[0], "to"), fr + 30) << "the end brings the row up to date";
+    EXPECT_EQ(storedSpans(), (Spans { { fr, fr + 30 } })) << "the end brings the row up to date";
     step(120);
-    EXPECT_EQ(number(sessionRows()[0], "to"), fr + 30) << "no update in the background";
+    EXPECT_EQ(storedSpans(), (Spans { { fr, fr + 30 } })) << "no update in the background";
 
     // The foreground opens a new row 150 s after fr: 30 s of running plus 120 s in the background.
     // The ended row is sent after that.
     beginSession([] { TMAdManager::shareTMAdManager().enterForeground(); });
-    std::vector<RecordedRequest> rows = sessionRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(number(rows[1], "fr"), fr + 150);
+    EXPECT_EQ(storedSpans(), (Spans { { fr, fr + 30 }, { fr + 150, fr + 150 } }));
     step(2);
 
     std::vector<RecordedRequest> sent = endpoints.sessions();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(number(sent[0], "fr"), fr);
-    EXPECT_EQ(number(sent[0], "to"), fr + 30);
+    EXPECT_EQ(spansOf(sent), (Spans { { fr, fr + 30 } }));
     EXPECT_TRUE(endpoints.refused().empty());
-    rows = sessionRows();
-    ASSERT_EQ(rows.size(), 1u) << "the sent row is gone";
-    EXPECT_EQ(number(rows[0], "fr"), fr + 150);
+    EXPECT_EQ(storedSpans(), (Spans { { fr + 150, fr + 150 } })) << "the sent row is gone";
 }
 
 TEST_F(TMAdSessionTest, RowsWaitThroughAnOfflineSpellAndLeaveWhenTheNetworkComesBack)
@@ -138,41 +159,72 @@
     newSession();
     step(2);
     ASSERT_EQ(endpoints.sessions().size(), 1u) << "tried once";
-    EXPECT_EQ(sessionRows().size(), 2u) << "and kept";
+    const Spans waiting = storedSpans();
+    ASSERT_EQ(waiting.size(), 2u) << "and kept";
+    EXPECT_EQ(sentSpans(), (Spans { waiting[0] })) << "the ended session, not the running one";
 
     // The third argument 1 lets setenv overwrite the status. With no network for 2 s nothing is
     // sent, and after wifi returns the same query goes out again within 3 s.
     setenv("VELORIN_SETTING_NetworkStatus", "none", 1);
     step(2);
+    EXPECT_EQ(endpoints.sessions().size(), 1u) << "nothing goes out without a network";
+    EXPECT_EQ(storedSpans(), waiting);
     endpoints.answerSessions(json("{}"));
     setenv("VELORIN_SETTING_NetworkStatus", "wifi", 1);
     step(3);
     ASSERT_EQ(endpoints.sessions().size(), 2u) << "sent again once the network came back";
     EXPECT_EQ(endpoints.sessions()[1].query, endpoints.sessions()[0].query);
-    EXPECT_EQ(sessionRows().size(), 1u);
+    EXPECT_EQ(sentSpans(), (Spans { waiting[0], waiting[0] }));
+    EXPECT_EQ(storedSpans(), (Spans { waiting[1] })) << "the running session's row stays";
 }
 
 TEST_F(TMAdSessionTest, ALaterLaunchSendsTheLastSessionOfTheEarlierOne)
 {
     start();
-    long long fr = number(sessionRows()[0], "fr");
+    const long long fr = launchedAt();
     // 90 s holds only one minute tick, so the last stored update is fr + 60, and the final 30 s
     // are lost at the purge.
     step(90);
+    EXPECT_EQ(storedSpans(), (Spans { { fr, fr + 60 } }));
     // The process ends without a trip to the background.
     TessimoAd::purge();
     step(10);
     start();
     step(2);
 
-    std::vector<RecordedRequest> sent = endpoints.sessions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(number(sent[0], "fr"), fr);
-    EXPECT_EQ(number(sent[0], "to"), fr + 60) << "the last minute's update";
-    ASSERT_EQ(sessionRows().size(), 1u);
+    EXPECT_EQ(sentSpans(), (Spans { { fr, fr + 60 } })) << "the last minute's update";
     // The new launch's row starts 100 s after the first: 90 s of running plus 10 s before the
     // restart.
-    EXPECT_EQ(number(sessionRows()[0], "fr"), fr + 100);
+    EXPECT_EQ(storedSpans(), (Spans { { fr + 100, fr + 100 } }));
+}
+
+// A session begun by a return to the foreground counts its own minutes, and a
+// second trip to the background sends it as the first trip sent the launch's.
+TEST_F(TMAdSessionTest, EachReturnToTheForegroundHasItsOwnMinutesAndRow)
+{
+    start();
+    const long long fr = launchedAt();
+    step(30);
+    TMAdManager::shareTMAdManager().enterBackground();
+    step(10);
+    beginSession([] { TMAdManager::shareTMAdManager().enterForeground(); });
+
+    // The second session starts at fr + 40. The launch's minute would fall at fr + 60, its own
+    // falls at fr + 100.
+    step(50);
+    EXPECT_EQ(sentSpans(), (Spans { { fr, fr + 30 } }));
+    EXPECT_EQ(storedSpans(), (Spans { { fr + 40, fr + 40 } })) << "no minute left over from the launch";
+    step(20);
+    EXPECT_EQ(storedSpans(), (Spans { { fr + 40, fr + 100 } }));
+
+    TMAdManager::shareTMAdManager().enterBackground();
+    EXPECT_EQ(storedSpans(), (Spans { { fr + 40, fr + 110 } }));
+    step(10);
+    beginSession([] { TMAdManager::shareTMAdManager().enterForeground(); });
+    step(2);
+    EXPECT_EQ(sentSpans(), (Spans { { fr, fr + 30 }, { fr + 40, fr + 110 } })) << "each ended session once";
+    EXPECT_EQ(storedSpans(), (Spans { { fr + 120, fr + 120 } }));
+    EXPECT_TRUE(endpoints.refused().empty());
 }
 
 } // namespace
